Saving a draft can lose the very draft being saved. If the machine's clock has been set back and the table already holds the full number of drafts, all stamped with later times, a draft saved under a new key counts as the least recently updated one. The pruning that follows the save deletes it, and the user gets "DRAFT_NOT_FOUND" instead of the stored entry. The pruning that belongs to a save should always keep the draft just saved and give up another one instead. The limit on the number of drafts must still hold, and pruning on its own or before listing must behave as it does now.

`save_form_draft` writes the row, prunes the table, and then reads the row back. The pruning step knows nothing about the save that triggered it. It deletes drafts whose `updated_at` lies before the age cutoff, then keeps the first `kDraftsKept` rows ordered by `updated_at DESC` and deletes the rest. The comment above the read accepts that the new row may be among those deleted, in which case the answer is "DRAFT_NOT_FOUND".

That outcome depends on the assumption that the row just written carries the latest timestamp. The assumption fails when the system clock moves backwards, because older rows then carry later times than the new one. The draft is stored and deleted within one call, and the user loses the text that the feature exists to protect. The same could happen if enough other rows shared the new row's timestamp, since the ordering has no second criterion, but a clock set back is the realistic case.

Take 50 stored drafts, which is the value of `kDraftsKept`, all stamped on 2026-03-07, and a clock that now reads 2026-03-06. Saving under the new key "invoice" makes 51 rows, and "invoice" sorts last. Today the second DELETE removes exactly that row and the caller gets "DRAFT_NOT_FOUND". With the change, "invoice" sorts first, the 49 most recently updated of the others follow it, and the oldest of the 2026-03-07 drafts goes. The caller gets the stored row, and 50 rows remain.

I give the pruning an optional key to keep, in a file-local helper called `prune_drafts_keeping`. Its number rule orders by `(key = ?2) DESC` before `updated_at DESC`, so the named draft takes one of the places within the limit. Excluding the key from the DELETE altogether would be the obvious alternative, but it would leave 51 rows after the save above. The next listing prunes without a key to keep, so it would remove the draft after all. Counting the draft inside the limit means that a listing straight after the save finds 50 rows and has nothing to delete by number.

When no key is given, `?2` is bound to NULL. The comparison is then NULL for every row, all rows tie on the first term, and `updated_at DESC` decides alone, as it does now. Both public `prune_form_drafts` overloads keep their signatures. The one that takes `now` passes `std::nullopt`, so a test that calls it with a chosen instant sees the same deletions: of 53 remaining drafts, the 3 least recently updated still go.

The age rule needs no exception for the key, provided the save uses a single instant. Today the row is stamped by `now_timestamp()` and the pruning reads the clock again. I read the clock once and use that `now` both for `timestamp_text(now)` and for the cutoff. The row's `updated_at` is then always later than the cutoff, whatever the clock does between the two statements. The stored format does not change, because `now_timestamp()` is documented as the current instant written by `timestamp_text`.

The read after the save stays, along with its check for a missing row. Pruning can no longer cause that answer, but another connection could delete the row between the statements, so the comment should say that instead. I also considered stamping the row later than every existing one, but that would store a false time in `updated_at`. The protection covers the save in progress: while the clock stays behind, a later save under another new key can still push this draft out.

A test should fill the table with `kDraftsKept` drafts stamped in the future, save under a new key, and check that the call answers that draft, that the total is still `kDraftsKept`, and that the missing draft is the least recently updated of the others. A second check should list the drafts afterwards and find the saved one still there. Re-saving an existing key in the same full table is worth covering too, since the row count does not grow and nothing should be deleted by number.

@@ -2,7 +2,9 @@
  * Stores, reads, lists and deletes form drafts in the table `form_drafts`, one row per trimmed
  * key. Calls that take a key normalize it first, so " a " and "a" reach the same draft. Saving and
  * listing also prune by age and by number, which keeps the table bounded without a separate
- * cleanup job; a plain lookup does not prune and can still answer an old draft.
+ * cleanup job; a plain lookup does not prune and can still answer an old draft. The pruning of a
+ * save keeps the draft just saved, even when the clock was set back and the others carry later
+ * times.
  */
 #include "drafts/drafts.h"
 
@@ -29,6 +31,24 @@
   d.created_at = st.text(3);
   d.updated_at = st.text(4);
   return d;
+}
+
+// Prunes by age, then by number. The draft stored under `kept`, if any, takes the first of the
+// `kDraftsKept` places whatever its timestamp, so the number rule gives up another one instead.
+Status prune_drafts_keeping(sqlite3* db, std::chrono::system_clock::time_point now,
+                            std::optional<std::string_view> kept) {
+  // Timestamps are compared as text, so this relies on `timestamp_text` and the stored values
+  // sharing one format that sorts by time. A draft exactly at the cutoff stays.
+  if (auto r = sql::exec(db, "DELETE FROM form_drafts WHERE updated_at < ?1",
+                         timestamp_text(now - std::chrono::seconds(kDraftMaxAgeSeconds)));
+      !r)
+    return r;
+  // Counts what the age rule left: of 53 remaining drafts, 3 go. Without a key to keep, ?2 is NULL
+  // and the first term ties for every row, so the time alone decides.
+  return sql::exec(db,
+                   "DELETE FROM form_drafts WHERE key NOT IN (SELECT key FROM form_drafts "
+                   "ORDER BY (key = ?2) DESC, updated_at DESC LIMIT ?1)",
+                   kDraftsKept, kept);
 }
 
 // The rows the last statement changed, once it succeeded.
@@ -67,16 +87,7 @@
 }
 
 Status prune_form_drafts(sqlite3* db, std::chrono::system_clock::time_point now) {
-  // Timestamps are compared as text, so this relies on `timestamp_text` and the stored values
-  // sharing one format that sorts by time. A draft exactly at the cutoff stays.
-  if (auto r = sql::exec(db, "DELETE FROM form_drafts WHERE updated_at < ?1",
-                         timestamp_text(now - std::chrono::seconds(kDraftMaxAgeSeconds)));
-      !r)
-    return r;
-  // Counts what the age rule left: of 53 remaining drafts, the 3 least recently updated go.
-  return sql::exec(
-      db, "DELETE FROM form_drafts WHERE key NOT IN (SELECT key FROM form_drafts ORDER BY updated_at DESC LIMIT ?1)",
-      kDraftsKept);
+  return prune_drafts_keeping(db, now, std::nullopt);
 }
 
 Status prune_form_drafts(sqlite3* db) { return prune_form_drafts(db, std::chrono::system_clock::now()); }
@@ -86,17 +97,20 @@
   auto k = normalize_draft_key(key);
   if (!k) return fail(k.error());
   if (auto v = validate_draft_payload(payload); !v) return fail(v.error());
+  // One instant stamps the row and dates the pruning, so the age rule cannot reach this draft.
+  const auto now = std::chrono::system_clock::now();
   // The first save writes the same time to both timestamps; a conflict on the key leaves
   // `created_at` out of the update, so it survives later saves.
   if (auto r = sql::exec(db,
                          "INSERT INTO form_drafts (key, payload, label, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?4) "
                          "ON CONFLICT(key) DO UPDATE SET payload = excluded.payload, label = excluded.label, "
                          "updated_at = excluded.updated_at",
-                         *k, payload, label, now_timestamp());
+                         *k, payload, label, timestamp_text(now));
       !r)
     return fail(r.error());
-  if (auto r = prune_form_drafts(db); !r) return fail(r.error());
-  // Read back after pruning, so a row that pruning removed is answered as "DRAFT_NOT_FOUND".
+  if (auto r = prune_drafts_keeping(db, now, *k); !r) return fail(r.error());
+  // Pruning keeps this row, so "DRAFT_NOT_FOUND" is left for a draft that another connection
+  // deleted in the meantime.
   auto stored = find_form_draft(db, *k);
   if (!stored) return fail(stored.error());
   if (!*stored) return fail(invariant("DRAFT_NOT_FOUND"));
